Fonts are loaded and unloaded by file path, but tvg_text_set_font needs the short name derived from the file. Let it also accept a loaded font file's path that includes a directory, so callers can keep one string per font. Names that already work must keep their meaning.

tvg_text_set_font passes its string straight to setFont() and returns that result. Fonts are looked up by name, and a font loaded from a file is named after the file without directory or extension. tvg_font_load and tvg_font_unload both take the path, so a caller holding "/fonts/Body.ttf" has to work out "Body" before it can set the font on a text.

I keep the first call to setFont() exactly as it is and derive a file name only when that call fails. This order matters because a font loaded from memory may carry any name, including one with a slash, and such a name must still win. Stripping the string up front would break that. I also require a slash before treating the string as a path. A bare "Body.Bold" could be a plain font name with a dot, and silently setting "Body" for it would be wrong. A bare "Body.ttf" therefore gets the same answer as today.

With "/fonts/Body.ttf" loaded, the present code asks only for "/fonts/Body.ttf", which probably matches no font name, so the call fails. The new code then asks for "Body" and returns TVG_RESULT_SUCCESS if that is found. For "/fonts/Missing.ttf" the second lookup fails too, and the caller gets the first call's result, so the error code does not change. A null name yields an empty file name, as do "/fonts/" and "/fonts/.ttf", and none of them causes a second lookup.

The match is by name, so a path in another directory with the same file name selects whichever font holds that name. I accept this because names are already shared process-wide. I cut at the last dot; it still has to be checked that the loader does the same for file names with several dots. A test should pin down the path case, an unknown path keeping its error, and a dotted name without a slash still failing when it is not loaded.

@@ -15,6 +15,17 @@
     return paint && paint->type() == Type::Text ? static_cast<Text *>(paint) : nullptr;
 }
 
+// The name a font loaded from the file `path` goes by: the file's name without its directory and
+// extension. Empty for null and for a string without a directory, which is taken as a plain name.
+std::string fontFileName(const char *path)
+{
+    const std::string whole = path ? path : "";
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string file = whole.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
 } // namespace
 
 extern "C" {
@@ -26,8 +37,14 @@
 Tvg_Result tvg_text_set_font(Tvg_Paint paint, const char *name)
 {
     Text *t = text(paint);
-    // The result of setFont() is returned unchanged.
-    return t ? t->setFont(name) : TVG_RESULT_INVALID_ARGUMENT;
+    if (!t) return TVG_RESULT_INVALID_ARGUMENT;
+    // The name as given comes first; a path is tried by its file's name only when that fails, and
+    // the first result is returned when neither is found.
+    const Tvg_Result r = t->setFont(name);
+    if (r == TVG_RESULT_SUCCESS) return r;
+    const std::string file = fontFileName(name);
+    if (file.empty()) return r;
+    return t->setFont(file.c_str()) == TVG_RESULT_SUCCESS ? TVG_RESULT_SUCCESS : r;
 }
 
 Tvg_Result tvg_text_set_size(Tvg_Paint paint, float size)
